The Windows check of a server's chain answers HttpErrCertificate for troubles that have nothing to do with the server's certificate. An ExtraCaFile with a block that decodes but is not a certificate is taken as read, and the server then gets the blame. Failures of the certificate store, the chain engine or the policy call, and certificates OpenSSL cannot write out again, are reported the same way. These cases should give HttpErrTlsFailed, even when the file's other blocks are good. Untrusted chains, mismatched names and an unreadable server certificate should keep HttpErrCertificate, so the number points at the real cause.

HttpErrCertificate has a narrow meaning in this program: the server's certificate or host name is not trusted. HttpErrTlsFailed covers a handshake or TLS failure, and VerifyServerChain is also documented to give it when ExtraCaFile cannot be read. The present code mixes the two, because most of its failure branches return HttpErrCertificate whatever actually went wrong. Somebody who sees that number looks at the server, even when the fault is in a local file or a local call.

The clearest case is the extra CA file. ReadPemCertificates decodes the base64 of each block and pushes the resulting bytes into Out. It never asks whether those bytes are a certificate, and its final test is only that Out is not empty. A block with valid base64 and meaningless content therefore counts as a certificate that was read.

The mistake then disappears in VerifyServerChain. The Add lambda hands the bytes to CertAddEncodedCertificateToStore and drops the result, so a root that does not parse is simply missing from the store. The chain is built without it, and a server that depends on that root is refused with HttpErrCertificate.

Take an ExtraCaFile whose one block contains AAAA. That is valid base64 for three zero bytes, so the reader pushes a three-byte string and returns true. Adding it to the store fails without a trace, and a server whose root should have been in that file ends with HttpErrCertificate, which is 20012. With the new lines the three bytes give no certificate context, the reader returns false, and the answer is HttpErrTlsFailed, which is 20011.

A second file holds the proper root first and the AAAA block after it. Today the bad block is ignored, and a server under the proper root can be accepted with 0. With the new lines the whole file is refused with 20011. This is a deliberate change that a caller can notice, and it follows the reader's existing rule, because a single block with bad base64 or without its end marker already makes the reader return false.

The right place to detect this is the reader, since it is the code that takes the bytes from the file. I let it produce Win32::TCertContext objects instead of DER strings. Holding a context proves that the system has parsed the certificate, and the owner type frees it on every path. A helper, ReadPemBlock, does the two CryptStringToBinaryA calls and the parsing, and returns an empty owner for any of the three failures.

An alternative is to keep the strings and check the result of Add for the extra roots. That would catch the same AAAA block, but the return value alone would not tell a bad file from a store that cannot take another entry. It would also leave ReadPemCertificates claiming success for a file it has not really read. Parsing early keeps the function's name and its result honest.

The certificates that the server sends after its own need different treatment. When one of them does not parse, the present code leaves it out, and the engine may still complete the chain from the system's stores. I keep that, because refusing such a server would change the verdict on chains that pass now. With only this loop left as a user of Add, the lambda goes away and the call stands in the loop, with a comment saying why its result is not checked.

The extra roots go in through CertAddCertificateContextToStore, and here the result is checked. The root has already parsed, so a failure at this point comes from the store and gives HttpErrTlsFailed. A root that the server also sent is no problem: CERT_STORE_ADD_USE_EXISTING treats an existing entry as success, so the new check does not trip over the duplicate.

The remaining branches follow from asking who failed. CertOpenStore on a memory store involves nothing from the server. CertGetCertificateChain reports an untrusted or incomplete chain through the trust status of the chain it returns, so a false result, or no chain at all, means that the engine itself did not work. CertVerifyCertificateChainPolicy is similar: its verdict arrives in Status.dwError, and a false return means that the policy could not be applied. All three move to HttpErrTlsFailed, while a nonzero Status.dwError stays HttpErrCertificate.

In CheckServerTrust, the i2d_X509 calls work on certificates that OpenSSL has already parsed out of the handshake. If one cannot be written out again, the likely cause is a lack of memory on the client, not something the server did. Both tests there, Size <= 0 and a second length that differs from Size, therefore give HttpErrTlsFailed. Every one of these paths still returns an error, so no connection goes ahead that was stopped before.

The server's own certificate keeps its current answer. When CertCreateCertificateContext gives nothing for DerChain.front(), the result remains HttpErrCertificate, since an unreadable certificate is documented that way and the existing test with the text "not a certificate" expects it. That creation now goes through the same small helper, ParseCertificate, as the roots do, so the encoding flags and the size cast are written once.

The comparison with the top of the chain has to follow the new element type. It compares cbCertEncoded and then the bytes at pbCertEncoded of the two contexts, where it used the string's size and data before. For an ordinary root the encoding is the same bytes either way, so the match still requires that very certificate, and IgnoreUnknownCa is set under the same condition as now.

Tests should pin the two file cases: a lone AAAA block gives HttpErrTlsFailed, and so does a good root followed by that block, with a chain that the good root alone would satisfy. A plain root file with the same chain should still give 0, and a wrong host name should still give HttpErrCertificate. Failures of the store, the engine and the policy call are hard to provoke without replacing system functions, so I would check those branches by reading. I also still have to check whether any message text keyed to the two numbers assumes the old split.

@@ -24,9 +24,31 @@
     return reinterpret_cast<const BYTE*>(Der.data());
 }
 
-// The DER of every certificate of a PEM file; false when it cannot be read or
-// holds none.
-bool ReadPemCertificates(const std::string& Path, std::vector<std::string>& Out) {
+// The certificate of a DER encoding; holds none when it does not parse.
+Win32::TCertContext ParseCertificate(const std::string& Der) {
+    return Win32::TCertContext(
+        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, Bytes(Der),
+                                     static_cast<DWORD>(Der.size())));
+}
+
+// The certificate between the two markers of a PEM block; holds none when the
+// text is not base64 or what it encodes is not a certificate.
+Win32::TCertContext ReadPemBlock(const char* Text, DWORD Length) {
+    DWORD Size = 0;
+    if (!CryptStringToBinaryA(Text, Length, CRYPT_STRING_BASE64, nullptr, &Size, nullptr,
+                              nullptr))
+        return {};
+    std::string Der(Size, '\0');
+    if (!CryptStringToBinaryA(Text, Length, CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE*>(Der.data()), &Size, nullptr, nullptr))
+        return {};
+    Der.resize(Size);
+    return ParseCertificate(Der);
+}
+
+// Every certificate of a PEM file; false when it cannot be read, holds none or
+// has a block that is not a certificate.
+bool ReadPemCertificates(const std::string& Path, std::vector<Win32::TCertContext>& Out) {
     std::ifstream File(Path, std::ios::binary);
     if (!File)
         return false;
@@ -39,17 +61,11 @@
         const std::size_t To = Text.find(End, From);
         if (To == std::string::npos)
             return false;
-        DWORD Size = 0;
-        if (!CryptStringToBinaryA(Text.data() + From, static_cast<DWORD>(To - From),
-                                  CRYPT_STRING_BASE64, nullptr, &Size, nullptr, nullptr))
+        Win32::TCertContext Certificate =
+            ReadPemBlock(Text.data() + From, static_cast<DWORD>(To - From));
+        if (!Certificate)
             return false;
-        std::string Der(Size, '\0');
-        if (!CryptStringToBinaryA(Text.data() + From, static_cast<DWORD>(To - From),
-                                  CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(Der.data()), &Size,
-                                  nullptr, nullptr))
-            return false;
-        Der.resize(Size);
-        Out.push_back(std::move(Der));
+        Out.push_back(std::move(Certificate));
     }
     return !Out.empty();
 }
@@ -78,12 +94,14 @@
     for (int Index = 0; Index < Count; ++Index) {
         void* Certificate = Api.OPENSSL_sk_value(Stack, Index);
         const int Size = Api.i2d_X509(Certificate, nullptr);
+        // OpenSSL has parsed the certificate already: when it cannot write it
+        // out again, the failure is on this side, not the server's.
         if (Size <= 0)
-            return HttpErrCertificate;
+            return HttpErrTlsFailed;
         std::string Der(static_cast<std::size_t>(Size), '\0');
         unsigned char* Out = reinterpret_cast<unsigned char*>(Der.data());
         if (Api.i2d_X509(Certificate, &Out) != Size)
-            return HttpErrCertificate;
+            return HttpErrTlsFailed;
         Chain.push_back(std::move(Der));
     }
     return VerifyServerChain(Chain, Host, ExtraCaFile);
@@ -93,7 +111,7 @@
                       const std::string& ExtraCaFile) {
     if (DerChain.empty())
         return HttpErrCertificate;
-    std::vector<std::string> ExtraRoots;
+    std::vector<Win32::TCertContext> ExtraRoots;
     if (!ExtraCaFile.empty() && !ReadPemCertificates(ExtraCaFile, ExtraRoots))
         return HttpErrTlsFailed;
 
@@ -102,20 +120,20 @@
     Win32::TCertStore Sent(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!Sent)
-        return HttpErrCertificate;
-    auto Add = [&](const std::string& Der) {
-        CertAddEncodedCertificateToStore(Sent.get(), X509_ASN_ENCODING, Bytes(Der),
-                                         static_cast<DWORD>(Der.size()),
+        return HttpErrTlsFailed;
+    // A sent certificate that does not parse is left out: the engine may
+    // complete the chain without it.
+    for (std::size_t Index = 1; Index < DerChain.size(); ++Index)
+        CertAddEncodedCertificateToStore(Sent.get(), X509_ASN_ENCODING, Bytes(DerChain[Index]),
+                                         static_cast<DWORD>(DerChain[Index].size()),
                                          CERT_STORE_ADD_USE_EXISTING, nullptr);
-    };
-    for (std::size_t Index = 1; Index < DerChain.size(); ++Index)
-        Add(DerChain[Index]);
-    for (const std::string& Root : ExtraRoots)
-        Add(Root);
+    // The extra roots have parsed already, so here only the store can fail.
+    for (const Win32::TCertContext& Root : ExtraRoots)
+        if (!CertAddCertificateContextToStore(Sent.get(), Root.get(), CERT_STORE_ADD_USE_EXISTING,
+                                              nullptr))
+            return HttpErrTlsFailed;
 
-    Win32::TCertContext Server(CertCreateCertificateContext(
-        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, Bytes(DerChain.front()),
-        static_cast<DWORD>(DerChain.front().size())));
+    Win32::TCertContext Server = ParseCertificate(DerChain.front());
     if (!Server)
         return HttpErrCertificate;
 
@@ -127,11 +145,13 @@
     Para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     Para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(std::size(Usages));
     Para.RequestedUsage.Usage.rgpszUsageIdentifier = Usages;
+    // An untrusted chain is handed out too, with its findings: there is none
+    // only when the engine itself failed.
     Win32::TCertChain Chain;
     if (!CertGetCertificateChain(nullptr, Server.get(), nullptr, Sent.get(), &Para, 0, nullptr,
                                  Chain.put()) ||
         !Chain || Chain.get()->cChain == 0)
-        return HttpErrCertificate;
+        return HttpErrTlsFailed;
 
     // A root given by file counts as trusted: the engine's "untrusted root"
     // is set aside only when the chain ends in one of those very certificates.
@@ -139,9 +159,10 @@
     if (Chain.get()->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) {
         const CERT_SIMPLE_CHAIN* Simple = Chain.get()->rgpChain[0];
         const CERT_CONTEXT* Top = Simple->rgpElement[Simple->cElement - 1]->pCertContext;
-        for (const std::string& Root : ExtraRoots)
-            if (Top->cbCertEncoded == Root.size() &&
-                std::memcmp(Top->pbCertEncoded, Root.data(), Root.size()) == 0)
+        for (const Win32::TCertContext& Root : ExtraRoots)
+            if (Top->cbCertEncoded == Root.get()->cbCertEncoded &&
+                std::memcmp(Top->pbCertEncoded, Root.get()->pbCertEncoded,
+                            Top->cbCertEncoded) == 0)
                 Ignore = IgnoreUnknownCa;
     }
 
@@ -161,7 +182,9 @@
     Policy.pvExtraPolicyPara = &Ssl;
     CERT_CHAIN_POLICY_STATUS Status{};
     Status.cbSize = sizeof(Status);
+    // The call fails only when the policy could not be applied; its verdict on
+    // the chain is in Status.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, Chain.get(), &Policy, &Status))
-        return HttpErrCertificate;
+        return HttpErrTlsFailed;
     return Status.dwError == 0 ? 0 : HttpErrCertificate;
 }
